Weather presets in a scene often differ in only one or two values, yet each one has to spell out its sky, gradients and fog in full, because fields left out fall back to plain defaults. Let a preset in the weathers list carry a "base" key that gives a weather type, by name or number, and start from the first preset of that type that precedes it in the list. Fields given in the preset override the inherited ones. A base that matches no preceding preset must be an error that says where it is. Saved presets stay complete, without "base".

Today weatherFrom builds every preset from a default-constructed Weather and then assigns whatever keys the JSON object has. A missing key therefore means the default, and the defaults are an empty skybox, three white gradients and a fogStart and fogEnd of 0. Those defaults are no useful starting point for a variant. A second sunny preset with nearer fog has to repeat the skybox and all three colours, and if someone later adjusts the first preset, the copy silently keeps the old values.

What I want is a way for a preset to say what it varies. The natural place is the line that declares w, because everything after it already has the right semantics: a key that is present overwrites the value, and a key that is absent leaves it alone. If w starts as a copy of another preset, inheritance follows without touching the branches for the single fields. The base is then just a different source of defaults.

The next question is how to name the base. An array index would be the most general form, and the errors already use indices, but inserting a preset at the front would quietly redirect every reference behind it. Weather has no name member, and adding one would mean changing the header. The weather type is already there, it reads well in a scene file, and the reader has a table of names for it. So "base" takes exactly what weatherType takes, a name or its number, and "Rainy" and 3 mean the same thing in both keys.

Several presets may share a type, so the rule for picking one has to be definite. I take the first match in list order, not the nearest. With the nearest match, a second Sunny variant would inherit the changes of the first variant, and swapping the two would change both results. With the first match, one preset serves as the model and its variants stay independent of each other. The cost is that a later preset of the same type cannot be used as a base, which I accept for a small feature.

Only presets that stand before the current one qualify. The setter's loop appends each finished preset to out, so at step i that vector holds exactly the presets before index i, already checked. Passing it to weatherFrom as a const reference is enough. It also rules out cycles and self-references without any extra bookkeeping, because a preset is not in out while it is being read. The argument is safe alongside push_back, since weatherFrom returns its own value before the vector grows.

The base must be resolved before the key loop. If it were handled as one more branch inside the loop, the result would depend on "base" coming first among the keys, which holds only because the JSON object iterates them in sorted order and every present field name sorts after it. So a helper looks the key up first, and the loop skips it when it comes past. The loop's catch prefixes the key name to each message, so the helper has to add "base: " itself to keep errors in the same form. The setter then puts the index in front, as it does for any other FieldError.

The type lookup currently sits inside the weatherType branch with a known flag. Since "base" needs the same lookup, I move it into a function that returns on a match and throws the same "unknown weather type" message otherwise. The weatherType branch then calls that function, and its accepted values and its error text do not change.

Take a first preset with type "Sunny", a skybox, fogStart 100 and fogEnd 400, followed by a variant that should only end its fog at 250. Under the present lines, a second entry holding just {"fogEnd": 250} becomes a Sunny preset with no skybox, white gradients and a fogStart of 0. With {"base": "Sunny", "fogEnd": 250} it gets the first preset's skybox, colours and fogStart of 100, and its own fogEnd of 250. If "Night" is given as the base instead, the load fails with [1]: base: no preset of type "Night" comes before this one.

The fog check at the end of weatherFrom still runs on the finished preset, which is what I want, because one of the two distances may now be inherited. A variant of that same Sunny preset with fogEnd 80 is refused, as 80 does not lie beyond the inherited 100. A variant with fogEnd 0 passes and has no fog. The type is inherited too, unless the variant gives its own weatherType.

weatherJson needs no change in behaviour. It writes the values of a Weather, which are complete by then, so a dump shows full presets and reads back to the same values without knowing about bases. A test should pin down the inherited and overridden fields, the choice of the first of two Sunny presets, a base given as 3, a base that only appears later in the list, the fogEnd 80 case, and a dump without a "base" key.

@@ -3,6 +3,8 @@
  * The rest of the code moves presets between the scene's data and the weathers list: weatherJson
  * writes one out, weatherFrom reads and checks one, and the property at the end applies them to
  * the whole array. Errors are rethrown on their way out, each level adding where it happened.
+ * A preset may name the type of an earlier one as its "base" and then give only the fields that
+ * differ from it.
  */
 #include "game/world/WeatherSystem.h"
 
@@ -48,6 +50,8 @@
 
 tc::json colourJson(const tc::Color& c) { return tc::Codec<tc::Color>::get(c); }
 
+// Writes every field. A base is resolved while reading and not remembered, so a preset that had one
+// comes out complete, without the "base" key.
 tc::json weatherJson(const WeatherSystem::Weather& w) {
     // The type is written as its number, which weatherFrom accepts as well as the name.
     return {{"weatherType", int(w.weatherType)},
@@ -59,23 +63,43 @@
             {"fogEnd", w.fogEnd}};
 }
 
-WeatherSystem::Weather weatherFrom(const tc::json& j, tc::FieldContext& ctx, tc::SceneObject& from) {
+// "Rainy" and 3 both match the same entry; a number with a fraction matches none.
+WeatherSystem::WeatherType typeFrom(const tc::json& v) {
+    for (auto& [name, value] : kTypeNames)
+        if ((v.is_string() && v.get<std::string>() == name) || (v.is_number_integer() && v.get<int>() == value))
+            return WeatherSystem::WeatherType(value);
+    throw tc::FieldError("unknown weather type " + v.dump());
+}
+
+// The values a preset starts from: a fresh Weather, or with a "base" key a copy of the first earlier
+// preset of that type. Taking the first and not the nearest keeps several variants of one preset
+// independent of each other.
+WeatherSystem::Weather baseFrom(const tc::json& j, const std::vector<WeatherSystem::Weather>& earlier) {
+    auto it = j.find("base");
+    if (it == j.end()) return {};
+    try {
+        const WeatherSystem::WeatherType type = typeFrom(*it);
+        for (auto& w : earlier)
+            if (w.weatherType == type) return w;
+        throw tc::FieldError("no preset of type " + it->dump() + " comes before this one");
+    } catch (const tc::FieldError& e) {
+        throw tc::FieldError(std::string("base: ") + e.what());
+    }
+}
+
+// earlier holds the presets that stand before this one in the array, already read and checked.
+WeatherSystem::Weather weatherFrom(const tc::json& j, tc::FieldContext& ctx, tc::SceneObject& from,
+                                   const std::vector<WeatherSystem::Weather>& earlier) {
     if (!j.is_object()) throw tc::FieldError("expected a weather preset object, got " + tc::jsonTypeName(j));
-    // Keys absent from the object keep the defaults of a fresh Weather.
-    WeatherSystem::Weather w;
+    // Keys absent from the object keep the values of the base, or the defaults without one.
+    WeatherSystem::Weather w = baseFrom(j, earlier);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        // Applied above, as it has to come before the fields that override it.
+        if (key == "base") continue;
         try {
             if (key == "weatherType") {
-                const tc::json& v = it.value();
-                bool known = false;
-                // "Rainy" and 3 both match the same entry; a number with a fraction matches none.
-                for (auto& [name, value] : kTypeNames)
-                    if ((v.is_string() && v.get<std::string>() == name) || (v.is_number_integer() && v.get<int>() == value)) {
-                        w.weatherType = WeatherSystem::WeatherType(value);
-                        known = true;
-                    }
-                if (!known) throw tc::FieldError("unknown weather type " + v.dump());
+                w.weatherType = typeFrom(it.value());
             } else if (key == "skybox") {
                 tc::Codec<std::shared_ptr<tc::Material>>::set(w.skybox, it.value(), ctx, from);
             } else if (key == "skyGradient") {
@@ -103,6 +127,7 @@
     }
     // Has to wait until all keys are read, as it compares two of them. A start of 300 with an end
     // of 100 is refused, while any start passes when fogEnd is 0, because that preset has no fog.
+    // Either value may come from the base, so a preset that gives only one of them can fail here.
     if (w.fogEnd > 0 && w.fogEnd <= w.fogStart)
         throw tc::FieldError("fogEnd (" + std::to_string(w.fogEnd) + ") must lie beyond fogStart (" +
                              std::to_string(w.fogStart) + ")");
@@ -130,7 +155,9 @@
                 try {
                     // The component's object goes along as the starting point for the codecs that
                     // read the fields.
-                    out.push_back(weatherFrom(j[i], ctx, s.object()));
+                    // At this point out holds just the presets before this one, which are those it
+                    // may use as its base.
+                    out.push_back(weatherFrom(j[i], ctx, s.object(), out));
                 } catch (const tc::FieldError& e) {
                     throw tc::FieldError("[" + std::to_string(i) + "]: " + e.what());
                 }
